At the menu, a reader who types a story's name gets no response from the page. While the name grows, nothing shows which stories it could still mean. If Enter is pressed on a name that no story has, the prompt just empties without a word.

The menu should respond to the typing. It should make the stories that begin with the typed text stand out and state how many there are. After Enter on an unknown name, it should say that no story has that name. Screen readers should be able to announce these messages. What Enter opens, and Q as the way out, must stay as they are.

The submit listener on the story prompt reads the input, empties it, cuts the answer out of the text and compares it with the data-story attribute of each story link. If one is equal, apart from the case of ASCII letters, the browser goes to that link. If none is equal, the loop ends and so does the function. By then the input is already empty, so a mistyped name leaves an empty prompt and no explanation.

The second gap is that the prompt only acts on submit. No listener follows the text while it is being typed, so the page cannot tell the reader whether the letters so far lead anywhere. The data for an answer is already there, because the links carry the names that the submit listener compares. Both gaps have the same cause: the prompt has no place to say anything and no moment at which it would say it before Enter.

Take a menu with the stories QUEST, QUARTZ and EMBER, and a reader who types "que" and presses Enter. Today the three links look the same throughout. On Enter the answer is "que", its upper-case form QUE equals none of the three names, and the reader is left with an empty input. With the new behaviour, "qu" gives "2 stories begin with QU." and dims EMBER. Then "que" gives "One story begins with QUE: QUEST." and dims QUARTZ as well. Enter gives "No story is named QUE." and all three links return to full strength.

I considered letting Enter open the only remaining story, since the page would know it at that point. I decide against it, because the prompt takes whole names today and a short answer that suddenly navigates would change what Enter means. It would also make the result depend on which other stories the site happens to hold. The message for a single match names the story instead, so the reader knows what to finish typing.

Hiding the links that do not match is the other obvious design, but it has costs here. The sheet gives "ul a" an explicit display value, which overrides the browser's default rule for the hidden attribute, so hiding would need a rule of its own. The list would also shrink and grow with each letter, and anything below it would move. Dimming with opacity leaves the layout alone, and the links still work. A dimmed link returns to full opacity on hover and on visible focus, so the focus outline is not faded either.

The text that is followed must be read in the same way as the text that is submitted. Otherwise the page could count matches for one string while Enter tests another. The rules for leading blanks, a quoted answer, a comma and trailing blanks currently sit inside the submit listener, so I move them unchanged into a function, taken, beside upper, and call it from both places. For the input "  ember, x" both then see "ember". For a name with a blank in the middle, the blank just typed is dropped until the next letter arrives, so the count does not fall to zero in between.

Q needs care because, on its own, it ends the reading instead of naming a story. If the page answered a lone "q" with "No story begins with Q.", it would contradict what Enter does next. The follow function therefore treats a lone Q like an empty answer, with no message and no dimming. As soon as a second letter follows, the text is treated as a name again. The submit listener still tests for "q" and "Q" before it looks at any story, so the way out is unchanged.

The empty answer needs no separate branch for the links. Every string begins with the empty string, so all stories match and none is dimmed. When a non-empty answer matches nothing, I also leave every link at full strength, which is why the class is only set when begun.length is greater than zero. Dimming the whole list at that moment would make the available names harder to read just when the reader needs them, and the message already says that nothing begins with the text.

The message goes into a paragraph that the script creates directly after the form. It belongs to the script, because without a script there would be nothing to put in it. The paragraph has the role status, which is a polite live region, and it exists before the first message, which is what screen readers generally need in order to announce a change. The typed text is written through textContent, so characters such as angle brackets appear as typed.

The empty paragraph still takes up space, and I want that. The sheet gives it a minimum height of 1.4em, which is one line at the line height set on html, so a one-line message does not push the content below it down. The cost is a small permanent gap on the menu page under the prompt. Long unbroken input can wrap anywhere and stays within 720px, the same maximum width the sheet gives to nav and ul.

A browser can restore the input's text when the reader comes back to the menu, and that need not fire an input event. I therefore also run follow on pageshow, which covers both a fresh load with restored text and a page brought back whole. Submitting calls follow right after the input is emptied, so the dimming is gone before the browser leaves or the refusal is shown. The refusal is written last, because follow would otherwise erase it.

Both queries for the prompt's parts now run when the script starts instead of on submit. The input was already required to exist, since the submit listener reads its value without a check. The links must have been parsed by then, which is probably so because the script is meant to work on the finished page, but the way the page loads it should be confirmed. The two functions in siteStylesheet and siteScript keep their signatures, and Site.cpp writes their results to site.css and site.js as before. The comments that describe the sheet, the script and the prompt need to mention the new behaviour.

A test in a browser-like environment should pin the three messages for two, one and zero matches, and the refusal after Enter with the input empty again. It should check that a lone "q" produces no message and still leads to data-quit, that a full name in lower case still opens its story, and that a quoted name and a name ended by a comma are counted as they are submitted. It is also worth checking that no new text contains a closing parenthesis directly followed by a double quote, because that would end the raw string literal early.

@@ -2,8 +2,9 @@
  * Holds the site's style sheet and script as text, to which siteStylesheet adds rules that depend
  * on the scale. The two work together: the sheet carries the scale in the property --scale and
  * sizes the picture by media rules alone, and the script reads that property to set a finer width
- * on the picture itself. Without the script the pages keep the sizes of the sheet and their plain
- * links.
+ * on the picture itself. At the menu the script also answers what is typed at the story prompt, in
+ * a line and with a class that the sheet gives their looks. Without the script the pages keep the
+ * sizes of the sheet and their plain links.
  */
 #include "gql/SiteAssets.h"
 
@@ -16,7 +17,10 @@
 constexpr int kMargin = 16;  // room beside the picture before it takes a larger scale
 
 // The h1 is clipped to one pixel instead of hidden, which keeps it for screen readers. Of the two
-// image-rendering values a browser uses the last one it knows.
+// image-rendering values a browser uses the last one it knows. Only the script puts .note and .other
+// on a page: .note is the line under the story prompt, which keeps its height while it is empty so
+// that a message of one line moves nothing, and .other marks the stories that the typed name rules
+// out.
 constexpr char kStyle[] = R"(html{background:#000;color:#aaa;font:18px/1.4 system-ui,sans-serif}
 body{margin:0}
 h1{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap;margin:0}
@@ -31,16 +35,21 @@
 a:focus-visible,input:focus-visible{outline:3px solid #ff5;outline-offset:3px}
 form{display:flex;flex-wrap:wrap;align-items:center;justify-content:center;gap:10px;margin:16px 8px 0}
 input{font:inherit;font-family:monospace;text-transform:uppercase;background:#000;color:#fff;border:2px solid #aaa;padding:6px 8px;width:10ch}
+.note{margin:8px 8px 0;min-height:1.4em;max-width:720px;text-align:center;overflow-wrap:anywhere}
+ul a.other{opacity:.4}
+ul a.other:hover,ul a.other:focus-visible{opacity:1}
 )";
 
 // A key tries the link "all", then its own, then "any", which digits 1 to 9 never fall back to; 0
 // does. At the menu the handler only moves the focus and leaves the key its normal effect, so that
 // it can still reach the input. In fit, a scale of 2 on a screen with ratio 2 and a width of 1000
 // has room for 2000 device pixels: k is the smaller of 4 and 2, and the picture becomes 720 CSS
-// pixels wide.
+// pixels wide. In follow, with the stories QUEST, QUARTZ and EMBER, the text "qu" dims EMBER and
+// counts two stories, and "x" dims none, since the reader then needs the whole list.
 constexpr char kScript[] = R"(// Keys as the viewer takes them: a digit takes its branch, % goes back a page,
 // Q goes to the menu, any other key takes the first branch; a key that leads
-// nowhere does nothing. At the menu a story's name is typed and Enter pressed.
+// nowhere does nothing. At the menu a story's name is typed and Enter pressed;
+// while it is typed the page tells which stories begin with it.
 (function () {
   "use strict";
   var doc = document, root = doc.documentElement;
@@ -48,6 +57,14 @@
 
   function link(key) { return doc.querySelector('nav a[data-key="' + CSS.escape(key) + '"]'); }
   function upper(text) { return text.replace(/[a-z]/g, function (c) { return c.toUpperCase(); }); }
+
+  // The answer in a text typed at the story prompt: the blanks around it
+  // dropped, a quoted answer taken to its closing quote, a comma ending it.
+  function taken(text) {
+    var answer = text.replace(/^ +/, "");
+    if (answer.charAt(0) === '"') return answer.slice(1).split('"')[0];
+    return answer.split(",")[0].replace(/ +$/, "");
+  }
 
   doc.addEventListener("keydown", function (e) {
     var target = e.target, key = e.key;
@@ -63,22 +80,49 @@
     location.href = a.href;
   });
 
-  // The story prompt: the answer's blanks around it dropped, a quoted answer
-  // taken to its closing quote, a comma ending it; Q ends the reading.
+  // The story prompt: a story's whole name opens it, Q ends the reading. A line
+  // under the prompt counts the stories that begin with the text typed so far,
+  // the others are dimmed, and a name that no story has is refused there.
+  function ask(form) {
+    var input = form.querySelector("input"), stories = doc.querySelectorAll("a[data-story]");
+    var note = doc.createElement("p");
+    note.className = "note";
+    note.setAttribute("role", "status");  // screen readers announce its changes
+    form.parentNode.insertBefore(note, form.nextSibling);
+    form.hidden = false;  // without a script it could do nothing
+
+    function name(a) { return upper(a.getAttribute("data-story")); }
+    function tell(text) { note.textContent = text; }
+
+    function follow() {
+      var answer = upper(taken(input.value));
+      if (answer === "Q") answer = "";  // the way out, not yet a name
+      var begun = Array.prototype.filter.call(stories, function (a) { return name(a).indexOf(answer) === 0; });
+      stories.forEach(function (a) {
+        a.classList.toggle("other", begun.length > 0 && begun.indexOf(a) < 0);
+      });
+      if (answer === "") tell("");
+      else if (begun.length === 0) tell("No story begins with " + answer + ".");
+      else if (begun.length === 1) tell("One story begins with " + answer + ": " + name(begun[0]) + ".");
+      else tell(begun.length + " stories begin with " + answer + ".");
+    }
+
+    form.addEventListener("submit", function (e) {
+      e.preventDefault();
+      var answer = taken(input.value);
+      input.value = "";
+      follow();
+      if (answer === "") return;
+      if (answer === "q" || answer === "Q") { location.href = form.getAttribute("data-quit"); return; }
+      for (var i = 0; i < stories.length; i++)
+        if (name(stories[i]) === upper(answer)) { location.href = stories[i].href; return; }
+      tell("No story is named " + upper(answer) + ".");
+    });
+    input.addEventListener("input", follow);
+    addEventListener("pageshow", follow);  // the browser may have put a text back
+  }
   var form = doc.querySelector("form[data-prompt]");
-  if (form) form.hidden = false;  // without a script it could do nothing
-  if (form) form.addEventListener("submit", function (e) {
-    e.preventDefault();
-    var input = form.querySelector("input"), answer = input.value.replace(/^ +/, "");
-    input.value = "";
-    if (answer.charAt(0) === '"') answer = answer.slice(1).split('"')[0];
-    else answer = answer.split(",")[0].replace(/ +$/, "");
-    if (answer === "") return;
-    if (answer === "q" || answer === "Q") { location.href = form.getAttribute("data-quit"); return; }
-    var stories = doc.querySelectorAll("a[data-story]");
-    for (var i = 0; i < stories.length; i++)
-      if (upper(stories[i].getAttribute("data-story")) === upper(answer)) { location.href = stories[i].href; return; }
-  });
+  if (form) ask(form);
 
   // The picture at the largest whole number of the screen's own pixels per
   // pixel that fits its width, up to the site's scale.
